The status text tests compare finished strings at a few chosen widths, so a line running past the window's edge at some other width goes unnoticed. The multi-byte ellipsis test tries a single width, and no case has a line feed or a carriage return plus line feed in a text that must wrap. Extend the tests so that fitted lines are held to the width they were given, fitted text survives a second fitting unchanged, and a download's failure reason stays complete over a range of preview widths. All current expectations must stay and the fitting itself must not change.

The loop over the table does one thing per case: it calls FitStatusText with c.text and c.width and compares the result with c.fitted. That pins exact wording, which is good, but it says nothing about the rule behind the wording. The rule is in the header: every line is no wider than the width, and a text that already fits comes back as it is. A mistake that shows up only at a width nobody wrote into the table passes today.

The ellipsis test has the same weakness in a sharper form. It fits ten two-byte characters into 9 * kCharWidth and expects "é...éé", which is 2 + 3 + 4 = 9 bytes and fills the line exactly. At 10 * kCharWidth there are 7 bytes beside the dots, an odd number, so whole characters can use at most 6 of them. That is where a careless cut would either split a character or overrun the line, and no check covers it.

I could answer this with more rows of exact strings, but each row covers one width and has to be worked out by hand. The two rules in the header are better stated once and applied to many results. So I add ExpectLinesFit, which splits a result at "\r" and "\n", measures each piece with the same Width function the tests already use, and then fits the result again and expects it unchanged. The second half follows from the first: if every line fits, the text fits, and the header says such a text comes back as it is. A small Fitted helper keeps the conversion from XAString to std::string in one place for the fittings that measure with Width.

In the table loop the exact comparison stays and the new check runs beside it. The exception is "no room at all", whose width is 0. The header returns any text unchanged for a width below 1, so its line is rightly wider than the width, and I call ExpectLinesFit only when c.width is positive. The text "first\r\nsecond" needs no exception, because splitting between the two break characters only yields an additional empty piece of width 0.

The table also gets two rows for the line breaks that come in. The row just before "no room at all" uses "\r" between the refused address and the loading line, at 24 characters. The header says that "\r\n" and "\n" break lines as well and that the lines of the result are separated by "\r". The same text with either of those breaks must therefore give the same three lines: "http://h/a.zyl: refused", then "Loading 1,379K of 13.6M", then "(9.9%) (Buffer 12.3s)". The loading line as a whole is too wide for 24 characters, so these rows go through the wrapping and are not returned untouched.

For the ellipsis I keep the expectation at nine characters and then walk every whole-character width from 9 up to, but not including, the 20 of the full text. At each width the dots must be present, and the bytes before and after them must both be even in number. The text consists of nothing but two-byte characters, so an odd count on either side means that a character was split. I start at 9 because the header does not say what happens when a line hardly has room for the dots, and a test should not invent that.

The last piece is a sweep over a failed download's text, from 20 characters up to its full length, in steps of half a character so that widths between characters are tried too. The address with its colon is 35 characters, or 280 pixels, and every word of the reason is far shorter than 20. Whatever the width, once the breaks are turned back into blanks the text must end with a blank and the complete reason. At 280 pixels and above, the whole text must come back, because only a word too wide for a line of its own may lose its middle. At 276 pixels the address no longer fits on a line, so the text must differ from what went in.

I considered folding the sweep into the table with a range of widths per row, but the claim about the reason depends on knowing which word is the address, and some of the other rows have no such part. A separate test states it plainly. Turning breaks into blanks is sound here because this text has single blanks, no leading blank and no breaks of its own.

None of this touches the production code, and no existing expectation is relaxed. The sweeps are small: 251 widths for the failed download and 11 for the ellipsis, each with two fittings. SCOPED_TRACE with the width in both loops means that a failure names the width it happened at. The additions need <algorithm> for std::min and std::replace, and I include <string_view> directly since the file already uses it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,22 @@
 int32_t Width(std::string_view line)
 {
     return static_cast<int32_t>(line.size()) * kCharWidth;
+}
+
+std::string Fitted(const std::string& text, int32_t width)
+{
+    return FitStatusText(text.c_str(), width, Width).CStr();
+}
+
+// No line of a fitted text is wider than the width, so fitting it again changes nothing.
+void ExpectLinesFit(const std::string& fitted, int32_t width)
+{
+    for (std::size_t begin = 0; begin <= fitted.size();) {
+        const std::size_t end = std::min(fitted.find_first_of("\r\n", begin), fitted.size());
+        EXPECT_LE(Width(std::string_view(fitted).substr(begin, end - begin)), width);
+        begin = end + 1;
+    }
+    EXPECT_EQ(Fitted(fitted, width), fitted);
 }
 
 // A line too wide wraps between words; only a word too wide for a line of its own (an address)
@@ -52,19 +70,37 @@
          "0:00:01,05\ra_show_w..._long.zyl\r(2 of 3) PAUSED"},
         {"http://h/a.zyl: refused\rLoading 1,379K of 13.6M (9.9%) (Buffer 12.3s)", 24 * kCharWidth,
          "http://h/a.zyl: refused\rLoading 1,379K of 13.6M\r(9.9%) (Buffer 12.3s)"},
+        // Every kind of line break comes out as "\r" once the text has to wrap.
+        {"http://h/a.zyl: refused\r\nLoading 1,379K of 13.6M (9.9%) (Buffer 12.3s)", 24 * kCharWidth,
+         "http://h/a.zyl: refused\rLoading 1,379K of 13.6M\r(9.9%) (Buffer 12.3s)"},
+        {"http://h/a.zyl: refused\nLoading 1,379K of 13.6M (9.9%) (Buffer 12.3s)", 24 * kCharWidth,
+         "http://h/a.zyl: refused\rLoading 1,379K of 13.6M\r(9.9%) (Buffer 12.3s)"},
         {"no room at all", 0, "no room at all"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(std::string(FitStatusText(c.text.c_str(), c.width, Width).CStr()), c.fitted);
+        const std::string fitted = Fitted(c.text, c.width);
+        EXPECT_EQ(fitted, c.fitted);
+        if (c.width > 0) {
+            ExpectLinesFit(fitted, c.width);
+        }
     }
 }
 
 TEST(StatusTextFit, AnEllipsisNeverSplitsACharacter)
 {
     // "é" is two bytes; the cuts fall beside them, never between.
-    const XAString fitted = FitStatusText("éééééééééé", 9 * kCharWidth, Width);
-    EXPECT_EQ(std::string(fitted.CStr()), "é...éé");
+    const std::string text = "éééééééééé";
+    EXPECT_EQ(Fitted(text, 9 * kCharWidth), "é...éé");
+    for (int32_t width = 9 * kCharWidth; width < Width(text); width += kCharWidth) {
+        SCOPED_TRACE(width);
+        const std::string fitted = Fitted(text, width);
+        ExpectLinesFit(fitted, width);
+        const std::size_t dots = fitted.find("...");
+        ASSERT_NE(dots, std::string::npos);
+        EXPECT_EQ(dots % 2, 0u);
+        EXPECT_EQ((fitted.size() - dots - 3) % 2, 0u);
+    }
 }
 
 // The status is fitted on every tick, and a page may give an address of any length: the text is
@@ -82,4 +118,22 @@
     EXPECT_LE(measurements, 64);
 }
 
+// Wherever the window's edge falls, the reason stays whole, a break standing for one blank; the
+// address loses its middle only at widths where it has no line of its own to fit on.
+TEST(StatusTextFit, TheReasonStaysWholeAtEveryWidth)
+{
+    const std::string address = "http://127.0.0.1:45678/shows/x.zyl:";
+    const std::string reason = " Couldn't connect to server (Failed to connect to 127.0.0.1 port 45678 "
+                               "after 3 ms: Couldn't connect to server)";
+    const std::string text = address + reason;
+    for (int32_t width = 20 * kCharWidth; width <= Width(text); width += kCharWidth / 2) {
+        SCOPED_TRACE(width);
+        std::string joined = Fitted(text, width);
+        ExpectLinesFit(joined, width);
+        std::replace(joined.begin(), joined.end(), '\r', ' ');
+        EXPECT_TRUE(joined.ends_with(reason)) << joined;
+        EXPECT_EQ(joined == text, width >= Width(address)) << joined;
+    }
+}
+
 } // namespace
